The clock level tests advance time one second per tick, and the fake monotonic clock stands still while they do it. The program promises more: after the event loop has been blocked, one tick must make up all the time that was missed. Please cover that promise for a level and its end, for breaks and the two-minute warning, for an advance made while paused, and for the end of the schedule. Time spent paused must not be made up. A mistake here would leave a real tournament on the wrong level or sound its alerts wrongly. The existing checks must all stay.

The tests around the level tick, the break warning and the end of the schedule all drive the clock in the same way. They set the remaining digits, call a timer handler once and look at the result. Each call stands for one second, and the lines I am about to change never move the fake platform's monotonic clock. What they pin down is therefore the ordinary second and nothing else.

The program's contract is wider than that. `ClockCore::tick` is documented to apply every whole second that has passed on the monotonic clock since the last applied one, because Qt drops the ticks missed while the event loop is blocked. Seconds caught up across a level change or a break must have the effects of as many ticks. The catch-up must also stop at an Advance made while paused and at the end of the schedule.

Those are rules about levels, breaks, alerts and the end of the schedule, so they belong in this test class. A different test program may already touch `ClockCore` on its own, which still has to be checked. Even so, the behaviour through the window's handlers is worth pinning here, next to the single-second cases that it has to agree with.

The tool for this already exists: `FakePlatform::pass` moves the monotonic clock by a number of milliseconds. I wrap it in a small private helper, `stall`, which passes the given number of seconds and then calls the existing `tick`. `tick` picks whichever timer is in mode 2, so the same helper serves a level and a break. A stall of one second is simply an ordinary tick with honest time behind it.

One alternative is to run the same span twice, once second by second and once as a stall, and compare the two states. That would follow the wording of the contract closely, but a failure would only say that two states differ, and a mistake shared by both runs would pass. I prefer literal expected texts, because each one can be worked out by hand from the remaining digits and the length of the stall.

For a level I start from 00:05 and choose stalls around the boundary. Four seconds leave 00:01 on level 1 with no gong. Five seconds end the level and show 15:00 on level 2 with one gong. Eight seconds show 14:57, since three seconds of the new level have gone by. Today the closest case sets 00:01, calls `Timer1_Action` once and gets 15:00, so nothing says what happens to the seconds left over after the change.

The longest level case is 907 seconds: five to finish level 1, 900 for the whole of level 2 and two into level 3. It must show 14:58, two gongs and an elapsed time of 0:15:07. An implementation that handled only one level change per tick would fail here. Each row then lets one more second pass and checks the next countdown text, which would expose a stall being counted twice.

For breaks I use a 5-minute break after the first level, with 00:01 left before it. The first second starts the break at 05:00, so a stall of 300 seconds leaves 00:01, 301 seconds bring 15:00 on level 2, and 304 seconds bring 14:57. The timer modes and the number of alerts are checked as well, because the catch-up has to hand its seconds from `Timer1` to `Timer2` and back inside a single call.

The two-minute warning is the easiest thing for a catch-up to lose. The present test sets 02:01, ticks once, expects 02:00 and compares the number of alerts. If the code only looked at the time after a whole stall, a jump from 02:01 to 01:51 would skip the alert. I add the stall length and the expected text as columns, so the three existing rows keep their meaning with a stall of one second, and two new rows jump ten seconds. The 10-minute break must still sound once and the 9-minute break must stay silent.

Pausing is the opposite case, because paused time must not be caught up at all. A resumed clock starts a fresh second, so ten minutes with the timer in mode 0 followed by one running second must take one second off and no more. I check this for the level clock, where 15:00 becomes 14:59, and for the break clock, where 03:00 becomes 02:59. The pure rule behind it, `ClockCore::secondsDue`, gets its own small table. That table covers the whole-second rounding, the later of the two starting points, the minimum of one second and the cap of a day, which is 86400 seconds.

An Advance made while paused settles the new phase at its full length and stops both timers. If a stall of 1800 seconds follows such an Advance, the break must still read 10:00 and the level must still read 15:00. Without the stop, the catch-up would eat into a phase that the director has only just selected. I leave the total elapsed time out of this check, because the point here is the phase and its timers.

The end of the schedule needs a stall that is long enough to matter. The current test ends level 26 with a single tick and expects one message and one gong. I give it a second row of 1000 seconds, which is longer than a 15-minute level. If the catch-up ran on past the end, a further level change would probably add another gong and break the existing comparison of `fake->played`. All the checks in that test now run for both rows.

The last break gets a case of its own. With a break after every second level, level 26 is followed by a 5-minute break, and the schedule ends only when that break is over. One stall of 1000 seconds crosses both events, so a single call starts the break, ends it and closes the clock. The test expects the clock closed, `gameon` cleared and the note shown once. I do not count the sounds here, because the level-tick case already covers that.

The class comment says that each slot opens the clock window, which stops being true once the table for `secondsDue` is there, so I reword it and mention stalls. No production code changes, and none of the existing assertions is loosened. In the two tests that gain rows, the fixed call becomes a stall whose first rows are one second long. The expected 02:00 moves into the table and still applies to those same rows.

@@ -5,9 +5,11 @@
 using namespace variables;
 using namespace clockfx;
 
-// Each slot opens the clock window through the fixture, drives it by calling its timer handlers
-// and level methods directly, and then checks the texts held in its core, the sounds the fake
-// platform recorded and the messages it showed.
+// Apart from secondsDue, which checks a rule without a window, each slot opens the clock window
+// through the fixture, drives it by calling its timer handlers and level methods directly, and
+// then checks the texts held in its core, the sounds the fake platform recorded and the messages
+// it showed. The fake's monotonic clock moves only when told to, so a tick is worth one second
+// unless the slot lets a stall pass first.
 class TestClockLevels : public QObject, public ClockFixture {
     Q_OBJECT
 
@@ -21,6 +23,11 @@
     void firstBlindsLine_data();
     void firstBlindsLine();
     void levelTickCountsDown();
+    void secondsDue_data();
+    void secondsDue();
+    void stalledLevel_data();
+    void stalledLevel();
+    void pausedTimeIsNotCaughtUp();
     void playersLine_data();
     void playersLine();
     void blindsLines_data();
@@ -31,13 +38,26 @@
     void firstTournamentEmptyPayouts_data();
     void firstTournamentEmptyPayouts();
     void breaksComeAndGo();
+    void stalledBreak_data();
+    void stalledBreak();
     void breakWarning_data();
     void breakWarning();
     void advanceWhilePausedIntoBreak();
     void advanceWhilePausedOutOfBreak();
+    void stallStopsAtPausedAdvance_data();
+    void stallStopsAtPausedAdvance();
+    void scheduleRunsOutAtLevelTick_data();
     void scheduleRunsOutAtLevelTick();
     void scheduleRunsOutAfterLastBreak();
+    void stallThroughLastBreak();
     void levelsPastTheArraysEnd();
+
+  private:
+    // The event loop is blocked for this many seconds, then the running clock's one tick comes.
+    void stall(timerwindow* w, qint64 seconds) {
+        fake->pass(seconds * 1000);
+        tick(w);
+    }
 };
 
 // A newly opened clock runs full screen at 1920 x 1080 with no close button or menu bar, Timers 1
@@ -147,6 +167,80 @@
     QCOMPARE(w->core().scountdowntext, QStringLiteral("90:00"));
 }
 
+// A tick applies the whole seconds since the later of the last applied second and the start of the
+// clock's period, at least one and at most a day's.
+void TestClockLevels::secondsDue_data() {
+    QTest::addColumn<qint64>("lastApplied");
+    QTest::addColumn<qint64>("periodStart");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("due");
+    QTest::newRow("whole seconds") << qint64(0) << qint64(0) << qint64(2500) << qint64(2);
+    QTest::newRow("last applied") << qint64(2000) << qint64(0) << qint64(5000) << qint64(3);
+    QTest::newRow("resumed") << qint64(2000) << qint64(60000) << qint64(61000) << qint64(1);
+    QTest::newRow("at least one") << qint64(5000) << qint64(5000) << qint64(5000) << qint64(1);
+    QTest::newRow("at most a day") << qint64(0) << qint64(0) << qint64(172800000) << qint64(86400);
+}
+
+void TestClockLevels::secondsDue() {
+    QFETCH(qint64, lastApplied);
+    QFETCH(qint64, periodStart);
+    QFETCH(qint64, now);
+    QFETCH(qint64, due);
+    QCOMPARE(ClockCore::secondsDue(lastApplied, periodStart, now), due);
+}
+
+// One tick after a stall that began with 00:05 left: the seconds beyond the level's end come off
+// the levels after it, and each level change sounds once.
+void TestClockLevels::stalledLevel_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("level");
+    QTest::addColumn<QString>("countdown");
+    QTest::addColumn<QString>("next"); // the countdown one ordinary second later
+    QTest::addColumn<QString>("elapsed");
+    QTest::newRow("last second") << qint64(4) << qint64(1) << "00:01" << "15:00" << "0:00:04";
+    QTest::newRow("level end") << qint64(5) << qint64(2) << "15:00" << "14:59" << "0:00:05";
+    QTest::newRow("past the end") << qint64(8) << qint64(2) << "14:57" << "14:56" << "0:00:08";
+    QTest::newRow("a whole level") << qint64(907) << qint64(3) << "14:58" << "14:57" << "0:15:07";
+}
+
+void TestClockLevels::stalledLevel() {
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, level);
+    QFETCH(QString, countdown);
+    QFETCH(QString, next);
+    QFETCH(QString, elapsed);
+    timerwindow* w = open();
+    remaining(0, 0, 0, 5);
+    stall(w, seconds);
+    QCOMPARE(currentblind, level);
+    QCOMPARE(w->core().scountdowntext, countdown);
+    QCOMPARE(clockdigits::elapsedText(), QStringLiteral("Elapsed Time: ") + elapsed);
+    QCOMPARE(qint64(fake->played.size()), level - 1);
+    // The stall is made up once: the next tick is worth one second again.
+    stall(w, 1);
+    QCOMPARE(w->core().scountdowntext, next);
+}
+
+// Ten minutes of pause cost neither clock anything: a resumed clock starts a fresh second.
+void TestClockLevels::pausedTimeIsNotCaughtUp() {
+    timerwindow* w = open();
+    w->Timer1()->setMode(0);
+    fake->pass(600000);
+    w->Timer1()->setMode(2);
+    stall(w, 1);
+    QCOMPARE(w->core().scountdowntext, QStringLiteral("14:59"));
+    QCOMPARE(clockdigits::elapsedText(), QStringLiteral("Elapsed Time: 0:00:01"));
+
+    // The same for a break.
+    w->Timer1()->setMode(0);
+    onbreak = true;
+    remaining(0, 3, 0, 0);
+    fake->pass(600000);
+    w->Timer2()->setMode(2);
+    stall(w, 1);
+    QCOMPARE(w->core().scountdowntext, QStringLiteral("02:59"));
+}
+
 // With 10 entrants, more than two left shows "left / 10 Players", two shows HEADS UP!, one shows
 // Game Over, and zero keeps the opening Start.
 void TestClockLevels::playersLine_data() {
@@ -406,28 +500,65 @@
     QVERIFY(w->core().salttext.isEmpty());
 }
 
+// One tick after a stall that began with 00:01 left before a 5-minute break: its seconds pass from
+// the level clock to the break clock and back again.
+void TestClockLevels::stalledBreak_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("inBreak");
+    QTest::addColumn<QString>("countdown");
+    QTest::newRow("into the break") << qint64(4) << true << "04:57";
+    QTest::newRow("break's last second") << qint64(300) << true << "00:01";
+    QTest::newRow("break's end") << qint64(301) << false << "15:00";
+    QTest::newRow("past the break") << qint64(304) << false << "14:57";
+}
+
+void TestClockLevels::stalledBreak() {
+    QFETCH(qint64, seconds);
+    QFETCH(bool, inBreak);
+    QFETCH(QString, countdown);
+    enablebreaks = true;
+    breaksafterevery = 1;
+    bmins = 5;
+    timerwindow* w = open();
+    remaining(0, 0, 0, 1);
+    stall(w, seconds);
+    QCOMPARE(onbreak, inBreak);
+    QCOMPARE(w->core().scountdowntext, countdown);
+    QCOMPARE(w->core().sblindstext, inBreak ? QString("BREAK") : QString("Blinds: 25 - 50"));
+    QCOMPARE(w->Timer1()->Mode(), inBreak ? 0 : 2);
+    QCOMPARE(w->Timer2()->Mode(), inBreak ? 2 : 0);
+    // The break alert, then the level alert once the break is over.
+    QCOMPARE(int(fake->played.size()), inBreak ? 1 : 2);
+}
+
 // A break of 10 minutes or more sounds one alert when it reaches 02:00; shorter breaks sound none,
-// and the next tick adds nothing.
+// and the next tick adds nothing. A stall that jumps over 02:00 makes no difference.
 void TestClockLevels::breakWarning_data() {
     QTest::addColumn<qint64>("length");
     QTest::addColumn<int>("alerts");
-    QTest::newRow("10 minutes") << qint64(10) << 1;
-    QTest::newRow("9 minutes") << qint64(9) << 0;
-    QTest::newRow("5 minutes") << qint64(5) << 0;
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("countdown");
+    QTest::newRow("10 minutes") << qint64(10) << 1 << qint64(1) << "02:00";
+    QTest::newRow("9 minutes") << qint64(9) << 0 << qint64(1) << "02:00";
+    QTest::newRow("5 minutes") << qint64(5) << 0 << qint64(1) << "02:00";
+    QTest::newRow("10 minutes, stalled") << qint64(10) << 1 << qint64(10) << "01:51";
+    QTest::newRow("9 minutes, stalled") << qint64(9) << 0 << qint64(10) << "01:51";
 }
 
 void TestClockLevels::breakWarning() {
     QFETCH(qint64, length);
     QFETCH(int, alerts);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, countdown);
     bmins = length;
     timerwindow* w = open();
     w->Timer1()->setMode(0);
     w->Timer2()->setMode(2);
     onbreak = true;
-    // 02:01 left, so one break tick lands exactly on 02:00.
+    // 02:01 left, so one second lands exactly on 02:00 and a longer stall passes it.
     remaining(0, 2, 0, 1);
-    w->Timer2_Action();
-    QCOMPARE(w->core().scountdowntext, QStringLiteral("02:00"));
+    stall(w, seconds);
+    QCOMPARE(w->core().scountdowntext, countdown);
     QCOMPARE(fake->played.size(), alerts);
     w->Timer2_Action();
     QCOMPARE(fake->played.size(), alerts);
@@ -480,9 +611,50 @@
     QCOMPARE(clockdigits::elapsedText(), QStringLiteral("Elapsed Time: 0:00:01"));
 }
 
+// A stall after an advance made while paused takes nothing off the period advanced to: it stands
+// at its full length with both clocks stopped.
+void TestClockLevels::stallStopsAtPausedAdvance_data() {
+    QTest::addColumn<bool>("intoBreak");
+    QTest::addColumn<QString>("countdown");
+    QTest::newRow("into a break") << true << "10:00";
+    QTest::newRow("to a level") << false << "15:00";
+}
+
+void TestClockLevels::stallStopsAtPausedAdvance() {
+    QFETCH(bool, intoBreak);
+    QFETCH(QString, countdown);
+    enablebreaks = true;
+    breaksafterevery = 1;
+    bmins = 10;
+    timerwindow* w = open();
+    w->Timer1()->setMode(0); // paused
+    w->core().advancewhilepaused = true;
+    if (intoBreak) {
+        w->doincrease();
+    } else {
+        w->startingtimertext();
+        w->increaseblinds();
+        w->Timer1()->setMode(2);
+    }
+    stall(w, 1800);
+    QCOMPARE(w->core().scountdowntext, countdown);
+    QCOMPARE(w->Timer1()->Mode(), 0);
+    QCOMPARE(w->Timer2()->Mode(), 0);
+    QVERIFY(!w->core().advancewhilepaused);
+    QCOMPARE(onbreak, intoBreak);
+}
+
 // Level 26 ending is the end of the schedule: the tick closes the clock, clears gameon, restores
-// mins and shows the note "26 Blind Limit Reached".
+// mins and shows the note "26 Blind Limit Reached". A stall longer than a whole level ends it the
+// same way, with one note and one gong.
+void TestClockLevels::scheduleRunsOutAtLevelTick_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("on time") << qint64(1);
+    QTest::newRow("stalled") << qint64(1000);
+}
+
 void TestClockLevels::scheduleRunsOutAtLevelTick() {
+    QFETCH(qint64, seconds);
     timerwindow* w = open();
     currentblind = 26;
     remaining(0, 0, 0, 1);
@@ -497,7 +669,7 @@
     // The QPointer turns null only once the window is deleted, which needs the deferred deletes
     // flushed.
     QPointer<timerwindow> closing(w);
-    w->Timer1_Action();
+    stall(w, seconds);
     QVERIFY(!timerwindow::isOpen());
     QVERIFY(!gameon);
     QCOMPARE(fake->messageTexts(), QStringList{QStringLiteral("26 Blind Limit Reached")});
@@ -523,6 +695,21 @@
     remaining(0, 0, 0, 1);
     w->Timer2_Action();
     QVERIFY(!timerwindow::isOpen());
+    QCOMPARE(fake->messageTexts(), QStringList{QStringLiteral("26 Blind Limit Reached")});
+}
+
+// One stall covers the end of level 26 and the whole 5-minute break after it: the tournament ends
+// in that single tick, with one note.
+void TestClockLevels::stallThroughLastBreak() {
+    enablebreaks = true;
+    breaksafterevery = 2;
+    bmins = 5;
+    timerwindow* w = open();
+    currentblind = 26;
+    remaining(0, 0, 0, 1);
+    stall(w, 1000);
+    QVERIFY(!timerwindow::isOpen());
+    QVERIFY(!gameon);
     QCOMPARE(fake->messageTexts(), QStringList{QStringLiteral("26 Blind Limit Reached")});
 }
 
